The BaseDialog tests check short, isolated steps, so several faults could slip through. Nothing follows a drag over several moves or into a second drag, no case covers an ordinary left release, and nothing checks that the area below the title strip stays inert. For shadows, re-enabling is not checked against the registry, and two shadowed dialogs are never alive together. Nor is the shadow's own window checked against a dialog that is dragged, hidden and shown again. Please cover these sequences, keep every existing check, and correct the misleading comment on re-enabling a shadow.

The present checks are sound, but most of them stop after one step. BaseDialog keeps state between events: BaseDialog.h declares `dragging` and `dragOffset` for the drag, and `shadowWindow` for the shadow. Faults in such state tend to appear on the second move, the second press or the second dialog, so those are the sequences I want to pin down.

The drag table has a row for a right release after a left press, but none for the release every user makes, the left one. An implementation that ended the drag on a right release and ignored a left one would be badly broken, and the table would accept it. A row with a left press, a left release and the left button still reported as held closes that gap. I also add a row where the left and right buttons are held together, because the table so far gives only one held button or none.

A sequence of moves needs its own test, since the table describes one press, an optional release and one move. I could add columns for more moves, but every existing row would then carry values it does not use. A separate function with a short array of distances is easier to read, and the table stays as it is apart from the two rows.

In that new test the dialog is placed at (100, 100) and the press lands on the title. The moves go to the grip plus (37, 23), then (60, -20), (-15, 40) and (0, 0). If `start` is (100, 100), the expected positions are (137, 123), (160, 80), (85, 140) and (100, 100). Each distance counts from the press and not from the previous move, so an implementation that added up distances from the press would fail at the second step.

The same test then releases at the grip plus (37, 23), after moving there once more, and sends a further move with the left button still reported as held. The dialog must stay at `start + QPoint(37, 23)`. This matters because a drag that outlives its release makes the dialog chase the pointer.

The second drag has to take hold at a different point of the title. If both presses landed on (20, 10), a stale offset from the first press would have the same value as a fresh one, and the test would prove little. So the second press uses (120, 5). With a stale offset the dialog would land (100, -5) away from the right place. With a fresh one, a move by (-12, 30) takes it to `start + QPoint(25, 53)`, which is (125, 153) for the same starting point.

`withoutTitleNotDraggable` presses the body of a dialog that has no title, so it says nothing about a dialog that has one. I add a companion that presses at (60, 80) inside a titled dialog and moves by (30, 30). The point is well below the 30-pixel title, and the dialog must stay at (50, 50). The event goes to the dialog itself, the same way the existing test sends it.

The grip calculation is now needed in several tests, so it becomes a helper next to `TitledDialog`, with (20, 10) as its default point. Small helpers for press, move and release with the left button keep the sequences short. `dragByTitle` takes only the grip helper, because its buttons come from the table and must still be passed to `sendMouse` directly.

On the shadow side, the weakest spot is the end of `shadowIsAttachedOnceAndRemoved`. It disables the shadow, enables it again, verifies that `shadow()` is not null, and destroys the dialog. The final expectation is a count of 0. If the second shadow were created but never registered, the count would be 0 before the destruction as well, and the check would pass for the wrong reason. Requiring a count of 1 after re-enabling makes the final 0 meaningful.

The comment at that place is also misleading. It speaks of a dialog built without a shadow, yet this dialog has just had its shadow disabled. I reword it to describe what happens there, and I cover the case the old comment names in a new test, where a dialog built without a shadow takes one later. That test first disables a shadow that does not exist, which should leave `shadow()` null.

The same new test keeps two shadowed dialogs alive at once. With one dialog, a registry that held only a single entry could satisfy the count. With two, the count must be 2, and `CShadowWindow::shadowOf` must return each dialog's own shadow. Turning one off must leave the other registered, and destroying one must do the same, so both removals are expected to bring the count to 1. `framelessFlags` already builds a plain and a shadowed dialog side by side, so I let it confirm that only the shadowed one is registered.

The last gap is the shadow's own window. The existing wait establishes that it becomes visible, but CShadowWindowQt.h says that it also follows its widget through moves, shows and hides. The new test records the offset between `shadowWidget()` and the dialog, drags the dialog by (37, 23), and expects the same offset afterwards. I compare offsets instead of writing down a position, because the size and the offsets among the shadow parameters are already checked elsewhere and should not be repeated here.

Timing needs care in that test. The shadow's window can lag behind the dialog, so its checks retry up to `kWindowWaitMs`, as the existing visibility check does. The dialog's own position is compared at once, in line with the other drag tests. After `hide()` the shadow may either be invisible or have no widget at all, and the visibility helper treats both as not visible. The existing wait can use the same helper, which evaluates the same condition.

I deliberately leave out a few questions. Whether a late shadow also makes the background translucent or takes the same parameters is probably true, but neither the interface nor the present checks state it, so I do not assert it. The same goes for a move with no button held in the middle of a drag: the table says that it does not move the dialog, but whether it also ends the drag still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * the first show only, dragging by the widget returned from titleWidget, and the shadow's
  * registration as it is turned on and off. TitledDialog supplies a 30-pixel title strip. The drag
  * tests press and move over that strip with sendMouse, which delivers events with global positions
- * as the window system does. The shadow checks go through CShadowWindow's static registry, whose
- * count must fall back to zero when a shadow is disabled or its dialog is destroyed.
+ * as the window system does. The shadow checks go through CShadowWindow's static registry, which
+ * must lose exactly one entry when a shadow is disabled or its dialog is destroyed, and through
+ * the shadow's own widget, which must follow the dialog as it is dragged, hidden and shown.
  */
 #include "BaseDialog.h"
 #include "CShadowWindow.h"
@@ -44,6 +45,35 @@
     QWidget *titleWidget() override { return title; }
 };
 
+// A point of the title strip in global coordinates, as sendMouse expects. The default lies inside
+// the 30-pixel title.
+QPoint gripOf(const TitledDialog &dialog, const QPoint &local = QPoint(20, 10))
+{
+    return dialog.title->mapToGlobal(local);
+}
+
+// The steps of an ordinary drag with the left button, each at a global position.
+void pressTitle(TitledDialog &dialog, const QPoint &global)
+{
+    sendMouse(dialog.title, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTitle(TitledDialog &dialog, const QPoint &global)
+{
+    sendMouse(dialog.title, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseTitle(TitledDialog &dialog, const QPoint &global)
+{
+    sendMouse(dialog.title, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// A shadow without a widget counts as not visible.
+bool shadowIsVisible(const CShadowWindow *shadow)
+{
+    return shadow->shadowWidget() && shadow->shadowWidget()->isVisible();
+}
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -56,8 +86,12 @@
     void withoutParentNotMoved();
     void dragByTitle_data();
     void dragByTitle();
+    void dragFollowsEachMoveUntilRelease();
     void withoutTitleNotDraggable();
+    void bodyBelowTitleNotDraggable();
     void shadowIsAttachedOnceAndRemoved();
+    void eachDialogHasItsOwnShadow();
+    void shadowFollowsDialog();
 };
 
 void TestBaseDialog::framelessFlags()
@@ -72,6 +106,9 @@
     TitledDialog shadowed(nullptr, true);
     QVERIFY(shadowed.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(shadowed.shadow());
+    // Of the two dialogs, only the one built with a shadow is registered.
+    QCOMPARE(CShadowWindow::shadowOf(&plain), nullptr);
+    QCOMPARE(CShadowWindow::registeredCount(), 1);
 }
 
 void TestBaseDialog::centredOverParentOnFirstShowOnly()
@@ -118,6 +155,10 @@
     QTest::newRow("right press starts nothing")
         << int(Qt::RightButton) << 0 << int(Qt::RightButton) << false;
     QTest::newRow("no button held") << int(Qt::LeftButton) << 0 << int(Qt::NoButton) << false;
+    QTest::newRow("left press, both buttons held")
+        << int(Qt::LeftButton) << 0 << int(Qt::LeftButton | Qt::RightButton) << true;
+    QTest::newRow("left release ends the drag")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << int(Qt::LeftButton) << false;
     // A right release after a left press still ends the drag.
     QTest::newRow("any release ends the drag")
         << int(Qt::LeftButton) << int(Qt::RightButton) << int(Qt::LeftButton) << false;
@@ -134,8 +175,7 @@
     dialog.move(100, 100);
     dialog.show();
     const QPoint start = dialog.pos();
-    // The grip lies inside the 30-pixel title, in global coordinates, as sendMouse expects.
-    const QPoint grip = dialog.title->mapToGlobal(QPoint(20, 10));
+    const QPoint grip = gripOf(dialog);
     sendMouse(dialog.title, QEvent::MouseButtonPress, grip, Qt::MouseButton(pressButton),
               Qt::MouseButtons(pressButton));
     // 0 means no release is sent between the press and the move.
@@ -150,6 +190,35 @@
     QCOMPARE(dialog.pos(), moves ? start + QPoint(37, 23) : start);
 }
 
+void TestBaseDialog::dragFollowsEachMoveUntilRelease()
+{
+    TitledDialog dialog(nullptr, false);
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QPoint grip = gripOf(dialog);
+    pressTitle(dialog, grip);
+    // Each distance counts from the press, not from the move before it.
+    const QPoint distances[] = {QPoint(37, 23), QPoint(60, -20), QPoint(-15, 40), QPoint(0, 0)};
+    for (const QPoint &distance : distances) {
+        dragTitle(dialog, grip + distance);
+        QCOMPARE(dialog.pos(), start + distance);
+    }
+
+    dragTitle(dialog, grip + QPoint(37, 23));
+    releaseTitle(dialog, grip + QPoint(37, 23));
+    // The drag is over, so a further move changes nothing.
+    dragTitle(dialog, grip + QPoint(80, 80));
+    QCOMPARE(dialog.pos(), start + QPoint(37, 23));
+
+    // The second drag takes hold elsewhere on the title, so an offset kept from the first one
+    // would make the dialog jump.
+    const QPoint secondGrip = gripOf(dialog, QPoint(120, 5));
+    pressTitle(dialog, secondGrip);
+    dragTitle(dialog, secondGrip + QPoint(-12, 30));
+    QCOMPARE(dialog.pos(), start + QPoint(25, 53));
+}
+
 void TestBaseDialog::withoutTitleNotDraggable()
 {
     TitledDialog dialog(nullptr, false, false);
@@ -158,6 +227,18 @@
     // This press lands on the dialog body. With no title widget, nothing acts as a drag handle.
     sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&dialog, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(50, 50));
+}
+
+void TestBaseDialog::bodyBelowTitleNotDraggable()
+{
+    TitledDialog dialog(nullptr, false);
+    dialog.move(50, 50);
+    dialog.show();
+    // The dialog has a title, but the press lands well below it.
+    const QPoint body = dialog.mapToGlobal(QPoint(60, 80));
+    sendMouse(&dialog, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, body + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(50, 50));
 }
 
@@ -185,20 +266,74 @@
     QVERIFY(waitForExposed(dialog.get()));
     // The shadow's widget can appear some time after the dialog is exposed, so the check retries
     // up to the window wait.
-    QTRY_VERIFY_WITH_TIMEOUT(shadow->shadowWidget() && shadow->shadowWidget()->isVisible(),
-                             kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shadowIsVisible(shadow), kWindowWaitMs);
 
     // Disabling clears the dialog's shadow and removes it from the registry.
     dialog->enableShadow(false);
     QCOMPARE(dialog->shadow(), nullptr);
+    QCOMPARE(CShadowWindow::shadowOf(dialog.get()), nullptr);
     QCOMPARE(CShadowWindow::registeredCount(), 0);
 
-    dialog->enableShadow(true); // a dialog built without shadow may take one later
+    dialog->enableShadow(true); // a dialog whose shadow was removed may take another
     QVERIFY(dialog->shadow());
+    QCOMPARE(CShadowWindow::registeredCount(), 1);
     // Destroying a dialog whose shadow is on leaves no registration behind.
     dialog.reset();
     QCOMPARE(CShadowWindow::registeredCount(), 0);
 }
 
+void TestBaseDialog::eachDialogHasItsOwnShadow()
+{
+    // One dialog takes its shadow after it is built, the other is built with one.
+    TitledDialog late(nullptr, false);
+    late.enableShadow(false); // there is nothing to remove yet
+    QCOMPARE(late.shadow(), nullptr);
+    late.enableShadow(true);
+    QVERIFY(late.shadow());
+    auto other = std::make_unique<TitledDialog>(nullptr, true);
+    QVERIFY(other->shadow());
+    QCOMPARE(CShadowWindow::shadowOf(&late), late.shadow());
+    QCOMPARE(CShadowWindow::shadowOf(other.get()), other->shadow());
+    QCOMPARE(CShadowWindow::registeredCount(), 2);
+
+    // Disabling one shadow leaves the other registered.
+    late.enableShadow(false);
+    QCOMPARE(CShadowWindow::shadowOf(&late), nullptr);
+    QCOMPARE(CShadowWindow::shadowOf(other.get()), other->shadow());
+    QCOMPARE(CShadowWindow::registeredCount(), 1);
+
+    // So does destroying one of the dialogs.
+    late.enableShadow(true);
+    other.reset();
+    QCOMPARE(CShadowWindow::shadowOf(&late), late.shadow());
+    QCOMPARE(CShadowWindow::registeredCount(), 1);
+}
+
+void TestBaseDialog::shadowFollowsDialog()
+{
+    TitledDialog dialog(nullptr, true);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(waitForExposed(&dialog));
+    const CShadowWindow *shadow = dialog.shadow();
+    QVERIFY(shadow);
+    QTRY_VERIFY_WITH_TIMEOUT(shadowIsVisible(shadow), kWindowWaitMs);
+
+    // The shadow keeps its place relative to the dialog through a drag.
+    const QPoint start = dialog.pos();
+    const QPoint offset = shadow->shadowWidget()->pos() - start;
+    const QPoint grip = gripOf(dialog);
+    pressTitle(dialog, grip);
+    dragTitle(dialog, grip + QPoint(37, 23));
+    releaseTitle(dialog, grip + QPoint(37, 23));
+    QCOMPARE(dialog.pos(), start + QPoint(37, 23));
+    QTRY_COMPARE_WITH_TIMEOUT(shadow->shadowWidget()->pos(), dialog.pos() + offset, kWindowWaitMs);
+
+    dialog.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!shadowIsVisible(shadow), kWindowWaitMs);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(shadowIsVisible(shadow), kWindowWaitMs);
+}
+
 QTEST_MAIN(TestBaseDialog)
 #include "tst_BaseDialog.moc"
